The see-through tests check less than the fading promises. A box in the way only has to end up with an alpha below 1, so any amount of fading passes. The wall that must fade cuts only the line to the figure's foot, so losing sight of the middle or the head would go unnoticed. Please have the tests pin how strongly a hiding box fades, and cover the middle and head lines, the figure's height, a pane that is already see-through, a wall behind the eye, and several boxes in one list.

The loop in OnlySolidBoxesBetweenTheEyeAndTheFigureFade puts one instance in a DrawList3D, calls fadeWhatHides with a height of 2.1, and compares `color.a < 1.0f` with `c.fades`. That answers whether a box faded, but not by how much. An alpha of 0.99, which hides the player almost as well as a solid wall, passes, and so does an alpha of 0. The header see_through.h declares kSeeThroughAlpha as 0.3, so the test can ask for that value.

The second weakness is geometric. The header promises lines to the feet, the middle and the head, but the comment in the test works out only the line to the foot, which is 0.92 high at z -0.6. For a height of 2.1, the line to the middle passes there at 1.05 + 18.95 * 0.6 / 13, about 1.92, and the line to the head at about 2.93. The first wall is 1.6 high. Even at z -0.4, the side nearer the figure, the middle line is still about 1.63 high and clears it. A version that looked only at the foot would therefore pass.

I add one box for each missing line. A rail from y 1.5 to 2.4 and a bar from y 2.5 to 3.3 both span z -0.8 to -0.4. Over that depth the foot line stays at or below 1.23, the middle line runs from 1.63 to 2.22, and the head line from 2.65 to 3.20. The rail is thus cut by the middle line alone and the bar by the head line alone, so each case fails if its own line is forgotten. Both are fairly thick, so neither case rests on a grazing hit.

For the amount of fading I compare alpha with kSeeThroughAlpha when the box should fade, and with the alpha it started with otherwise. Take a solid wall that comes back with alpha 0.9: the present check accepts it, while the new one expects 0.3 and fails. I use the constant instead of writing 0.3 into the test, because the strength is a matter of taste that may be tuned, and the test should follow it. Comparing with the starting alpha also allows a box that is not opaque to begin with.

That case matters because the header speaks of opaque boxes only. A pane with alpha 0.5 in the first wall's place should keep 0.5. The present check cannot express this, since 0.5 is below 1 and would count as faded. The helper `box` always writes alpha 1, so it gains a trailing alpha argument that defaults to 1, and the existing calls keep their meaning. Its comment has to change too, because alpha 1 becomes the default and is no longer a certainty.

The wall behind the eye guards the other end of the line. At z -14 the foot line, extended backwards, would be about 21.5 high, so I centre the wall exactly there. It can fade only if the line is treated as running on past the eye, which would be wrong.

Two things do not fit the table, because it uses one box and one height per case. A separate test puts a near wall, a wall behind the figure and a taller far wall in one list, with the wall that stays in the middle. Stopping at the first hit, or at the first miss, then shows up. Another test gives the bar a figure only 1 high: the head line reaches at most about 2.17 within the bar's depth, below its underside at 2.5, so alpha must stay 1. This shows that the height argument is really used.

These tests need the same eye and foot as the table, so I lift both to constants beside `box` instead of repeating the coordinates. The expectations come from the header's description and the arithmetic above. I still have to check them against the body of fadeWhatHides, mainly that it leaves boxes that are already see-through alone, as the word opaque says.

@@ -14,15 +14,19 @@
 namespace {
 
 // The matrix has no rotation and uses size as its scale, so `at` is the centre: a box 1.6 high at
-// y 0.8 stands on y = 0. The colour starts with alpha 1, so a lower alpha later can only come from
-// the fading.
-Instance3D box(Vec3 at, Vec3 size, Shape shape = Shape::Box) { return {shape, trs(at, {}, size), {1, 1, 1, 1}}; }
+// y 0.8 stands on y = 0. The colour starts with alpha 1 unless a test asks for another, so a
+// different alpha later can only come from the fading.
+Instance3D box(Vec3 at, Vec3 size, Shape shape = Shape::Box, float alpha = 1.0f) {
+    return {shape, trs(at, {}, size), {1, 1, 1, alpha}};
+}
+
+// The eye is 20 up and 13 back from the foot of the figure.
+const Vec3 kEye{0, 20, -13}, kFoot{0, 0, 0};
 
 TEST(SeeThrough, OnlySolidBoxesBetweenTheEyeAndTheFigureFade) {
-    // The eye is 20 up and 13 back, so the line to the foot is 20 * 0.6 / 13 = 0.92 high at z
-    // -0.6. The first wall is 1.6 high there and cuts the line; the second, at z 1.2, lies beyond
-    // the figure.
-    const Vec3 eye{0, 20, -13}, foot{0, 0, 0};
+    // At z -0.6 the lines to the foot, the middle and the head of a figure 2.1 high pass at y 0.92,
+    // 1.92 and 2.93. The first wall is 1.6 high there and cuts only the lowest; the rail and the
+    // bar each cut one of the others. The second wall, at z 1.2, lies beyond the figure.
     struct Case {
         const char* what;
         Instance3D inst;
@@ -34,14 +38,42 @@
         {"a counter off to the side", box({6, 0.5f, -1}, {3, 1, 1.2f}), false},
         {"the floor under it", box({0, -0.1f, 0}, {30, 0.2f, 24}), false},
         {"a round thing in the way", box({0, 1, -0.8f}, {1, 2, 1}, Shape::Cylinder), false},
+        {"a rail before its middle alone", box({0, 1.95f, -0.6f}, {30, 0.9f, 0.4f}), true},
+        {"a bar before its head alone", box({0, 2.9f, -0.6f}, {30, 0.8f, 0.4f}), true},
+        {"a pane already see-through", box({0, 0.8f, -0.6f}, {30, 1.6f, 0.4f}, Shape::Box, 0.5f), false},
+        // On the line to the foot, were it drawn on backwards past the eye.
+        {"a wall behind the eye", box({0, 21.5f, -14}, {30, 3, 0.4f}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList3D list;
         list.instances.push_back(c.inst);
-        fadeWhatHides(list, eye, foot, 2.1f);
-        EXPECT_EQ(list.instances[0].color.a < 1.0f, c.fades);
-    }
+        fadeWhatHides(list, kEye, kFoot, 2.1f);
+        EXPECT_FLOAT_EQ(list.instances[0].color.a, c.fades ? kSeeThroughAlpha : c.inst.color.a);
+    }
+}
+
+TEST(SeeThrough, EachBoxOfAListFadesOrStaysOnItsOwn) {
+    // The one that stays is listed between the two that fade, so neither a hit nor a miss may end
+    // the search. At z -3 the line to the foot is 4.6 high, and the far wall is 6 high.
+    DrawList3D list;
+    list.instances.push_back(box({0, 0.8f, -0.6f}, {30, 1.6f, 0.4f}));
+    list.instances.push_back(box({0, 0.8f, 1.2f}, {30, 1.6f, 0.4f}));
+    list.instances.push_back(box({0, 3, -3}, {30, 6, 0.4f}));
+    fadeWhatHides(list, kEye, kFoot, 2.1f);
+    ASSERT_EQ(list.instances.size(), 3u);
+    EXPECT_FLOAT_EQ(list.instances[0].color.a, kSeeThroughAlpha);
+    EXPECT_FLOAT_EQ(list.instances[1].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(list.instances[2].color.a, kSeeThroughAlpha);
+}
+
+TEST(SeeThrough, ABarOverAShortFigureStays) {
+    // The bar that hides a head at 2.1 starts at y 2.5; the line to a head at 1 is no higher than
+    // 2.17 within the bar's depth.
+    DrawList3D list;
+    list.instances.push_back(box({0, 2.9f, -0.6f}, {30, 0.8f, 0.4f}));
+    fadeWhatHides(list, kEye, kFoot, 1.0f);
+    EXPECT_FLOAT_EQ(list.instances[0].color.a, 1.0f);
 }
 
 // The paths below come from these names. Pad holds two signs side by side, Bed has a sign with a
